The run statistics rest on two unwritten agreements that are repeated by hand. Every percentile read needs its values sorted beforehand, so the summary copies and sorts twice before it can ask for one. A stored time of 0 means that the event has no time, and each check of sent, received or CPU times compares with a literal 0 again. Please state each rule in one place, so that a new statistic cannot miss the sort or misread the mark. This is tidying only: every figure in the summary, and the handling of repeated or out-of-range sequences, must stay as it is.

`Tally::summary()` fills in three latency figures and one CPU figure. For the latencies it copies `latencies_` into `sorted`, calls `std::sort`, and passes the result to `percentile` three times. For the CPU time it does the same with `cpu_deltas_` and `deltas`, and reads one percentile. The copy, the sort and the lookup always belong together, but only the last of them lives in `percentile`. The other two are written out again for each set of values.

The cause is that `percentile` has a precondition which only its comment and its parameter name `sorted` express. It takes any `std::vector<int64_t>`, so the compiler accepts an unsorted one. With 30000, 10000 and 20000 ns in that order and a fraction of 0.50, it computes index 1 and returns 10 microseconds, although the median is 20. Both present uses sort first, so no figure is wrong today. The next statistic added to the summary would have to remember the step, and forgetting it would give a plausible but false number.

The second repeated rule is the meaning of 0. `Receipts::received` compares `received_[sequence]` with 0 to detect a report it already has. `Tally::add` compares `sent`, `first_sent`, `received` and two entries of `cpu_` with 0, some with `!=` and some with `==`. The explanation that 0 marks a report not yet received stands beside one of these checks, while the others leave the reader to infer it. They all ask whether a time was ever stored, and the code should say so.

For the percentiles I want a small class, `SortedTimes`, that takes the values by value, sorts them in its constructor and offers `percentile_us`. Once such an object exists, its values are in order, so the precondition can no longer be broken from outside. The index formula, the division by 1000.0 and the result of 0 for an empty set move into the method as they are. The `_us` suffix also tells the reader at the call that nanoseconds go in and microseconds come out.

The simpler alternative is to let `percentile` take its vector by value and sort it itself. That removes the precondition too, but the summary reads three percentiles from the same latencies, so it would copy and sort them three times. A helper that only returns a sorted copy would shorten the calls, yet `percentile` would still accept an unsorted vector. Sorting `latencies_` in place is no option either, because `summary()` is const. A class that sorts once and answers many times fits this use best.

For the mark I want a one-line function, `recorded`, which returns whether a time differs from 0. Replacing 0 with `std::optional` would be more explicit, but it would change the type of the stored vectors, which belong to the class declaration, and that is too much for a tidy-up. `recorded` keeps the representation and gives the rule one home, with the comment beside it. The comment in `received` can then speak only of dropping a sequence that is out of range or already received.

A run of 100 latencies from 1000 to 100000 ns in steps of 1000 shows that the figures agree, whatever order they arrive in. Under the present code, 0.50 gives index 49 and so 50 microseconds, 0.99 gives index 98 and so 99 microseconds, and 1.0 gives index 99 and so 100 microseconds. `percentile_us` does the same arithmetic on the same sorted values and returns the same three numbers. If `latencies_` is empty, both versions return 0 before they subtract 1 from the size, which matters because the size is unsigned.

A run with losses exercises the mark. Take three reports with sent times 0, 5000 and 6000 and received times 0, 9000 and 0. Today the first report counts as lost because it was never sent, the second gives a latency of 4000, and the third counts as lost because it never arrived. `first_sent` becomes 5000, so the span grows by 4000. With `recorded`, each condition has the same truth value for the same inputs, so there are still two lost reports, one latency and the same span. The order of the checks in the loop has to stay, since `first_sent` must also be taken from a report that is sent and then lost.

The CPU loop needs both neighbouring entries of `cpu_` to be recorded and the later report not to be received before the earlier one. I keep that third comparison as it is, because it orders two times and does not ask whether one exists. Local references to the two vectors let the whole condition fit on one line. In `received`, the range check must stay to the left of the call to `recorded`, so that an out-of-range sequence never indexes the vector.

One detail follows from the new class. The rate divides the number of received reports by the span, and today it takes that number from `sorted.size()`. That local vector disappears, so the rate should use `latencies_.size()`, which is the same number because `sorted` is a copy of `latencies_`. The constructor moves its parameter into the member, which needs `<utility>`. Each set of values is still copied once and sorted once per summary. The benchmark that compares the sides reads these summaries and also steers a rate search by whether `lost` is 0, so those results must not shift.

A test should go through `Receipts` and `Tally`, since the helpers are internal to this source file. It can record sends without any receipt and expect every report to be lost, with all latency figures and the rate at 0. It can also deliver the same sequence twice, and one sequence beyond the range, and expect `count()` to be 1. Exact latencies are harder to pin down, because `received` reads the real clock, but the median must never exceed the 99th percentile, nor that the maximum.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace morvane::bench {
 
@@ -18,14 +19,31 @@
     return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-// Takes the value at index floor(fraction × (n − 1)) of the sorted nanoseconds, in microseconds:
-// 0.99 of 100 values reads index 98, and 1.0 the largest. Empty gives 0.
-double percentile(const std::vector<int64_t> &sorted, double fraction) {
-    if (sorted.empty())
-        return 0;
-    const size_t index = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1));
-    return static_cast<double>(sorted[index]) / 1000.0;
+// Whether a time was ever stored: 0 marks a report not sent, or not yet received.
+bool recorded(int64_t when) {
+    return when != 0;
 }
+
+// Nanoseconds sorted once, for any number of percentiles to be read from.
+class SortedTimes {
+  public:
+    explicit SortedTimes(std::vector<int64_t> times) : sorted_(std::move(times)) {
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    // Takes the value at index floor(fraction × (n − 1)) of the sorted nanoseconds, in
+    // microseconds: 0.99 of 100 values reads index 98, and 1.0 the largest. Empty gives 0.
+    double percentile_us(double fraction) const {
+        if (sorted_.empty())
+            return 0;
+        const size_t index =
+            static_cast<size_t>(fraction * static_cast<double>(sorted_.size() - 1));
+        return static_cast<double>(sorted_[index]) / 1000.0;
+    }
+
+  private:
+    std::vector<int64_t> sorted_;
+};
 
 }  // namespace
 
@@ -42,9 +60,8 @@
 void Receipts::received(uint32_t sequence) {
     // Read first, so the checks below add nothing to the measured latency.
     const int64_t when = now_ns();
-    // A sequence out of range, or one already received, is dropped; 0 marks a report not yet
-    // received.
-    if (sequence >= received_.size() || received_[sequence] != 0)
+    // A sequence out of range, or one already received, is dropped.
+    if (sequence >= received_.size() || recorded(received_[sequence]))
         return;
     received_[sequence] = when;
     cpu_[sequence] = thread_cpu_ns();
@@ -66,11 +83,11 @@
     for (size_t i = 0; i < receipts.sent_.size(); ++i) {
         const int64_t sent = receipts.sent_[i];
         const int64_t received = receipts.received_[i];
-        if (sent != 0 && first_sent == 0)
+        if (recorded(sent) && !recorded(first_sent))
             first_sent = sent;
         // Lost covers both a report the node had no room for, sent as 0, and one that never
         // arrived.
-        if (sent == 0 || received == 0) {
+        if (!recorded(sent) || !recorded(received)) {
             ++lost_;
             continue;
         }
@@ -82,29 +99,27 @@
         span_ns_ += last_received - first_sent;
     // A report and the one before it, both received by one thread: the
     // CPU time of one report's wait, read and delivery.
-    for (size_t i = 1; i < receipts.cpu_.size(); ++i)
-        if (receipts.cpu_[i] != 0 && receipts.cpu_[i - 1] != 0 &&
-            receipts.received_[i] >= receipts.received_[i - 1])
-            cpu_deltas_.push_back(receipts.cpu_[i] - receipts.cpu_[i - 1]);
+    const std::vector<int64_t> &cpu = receipts.cpu_;
+    const std::vector<int64_t> &received = receipts.received_;
+    for (size_t i = 1; i < cpu.size(); ++i)
+        if (recorded(cpu[i]) && recorded(cpu[i - 1]) && received[i] >= received[i - 1])
+            cpu_deltas_.push_back(cpu[i] - cpu[i - 1]);
 }
 
 Receipts::Summary Tally::summary() const {
     Receipts::Summary summary;
     summary.reports = reports_;
     summary.lost = lost_;
-    std::vector<int64_t> sorted = latencies_;
-    std::sort(sorted.begin(), sorted.end());
-    summary.p50_us = percentile(sorted, 0.50);
-    summary.p99_us = percentile(sorted, 0.99);
-    summary.max_us = percentile(sorted, 1.0);
-    std::vector<int64_t> deltas = cpu_deltas_;
-    std::sort(deltas.begin(), deltas.end());
-    summary.cpu_us_per_report = percentile(deltas, 0.50);
+    const SortedTimes latencies(latencies_);
+    summary.p50_us = latencies.percentile_us(0.50);
+    summary.p99_us = latencies.percentile_us(0.99);
+    summary.max_us = latencies.percentile_us(1.0);
+    summary.cpu_us_per_report = SortedTimes(cpu_deltas_).percentile_us(0.50);
     // Received reports over the summed spans: 3000 over 3 s gives 1000/s; no span leaves the rate
     // 0.
     if (span_ns_ > 0)
         summary.rate_per_s =
-            static_cast<double>(sorted.size()) * 1e9 / static_cast<double>(span_ns_);
+            static_cast<double>(latencies_.size()) * 1e9 / static_cast<double>(span_ns_);
     return summary;
 }
 
